The ringdrift key fuzzer lets a picture end too early without noticing, because it never checks that the outermost column pair was reached. For pictures that cannot overflow, it should fail when one stops short without a key or changes its zoom, so that such renderer faults surface.

While a picture is drawn, `checkPoll` counts column pairs and, for a picture marked `whole`, requires that `columnPair` stays below `halfSize` and that the pair is mirrored. That is only an upper bound. Polls with `Activity::ClosingWait` get no check of progress, and after `renderDriftPicture` returns, the loop in `drift` only compares keys. A renderer that leaves its column loop early therefore satisfies every rule here, as long as the pairs it did draw are right.

Two moments show that a picture is finished. The first is the closing wait, which `Activity` describes as the wait after a finished picture, so there `columnPair` must equal `halfSize - 1`. The second is a return with an empty `pendingKey`, since then no key stopped the picture. I want both: the check in the wait also covers pictures that a key ends during the wait, and the check after the return covers a renderer that skips the wait altogether. I could count pairs inside the host instead, but `Progress` already holds the count and the `whole` flag, so the rules belong beside them.

The renderer takes the settings by mutable reference, and its contract says that a real-path overflow sets the zoom to 10. A picture marked `whole` cannot overflow, so its zoom must come back as it went in, whether or not a key stopped it. I remember the zoom before the call and compare it afterwards. Pictures that are not `whole` stay exempt from all three rules, because an overflow may legitimately cut them short and change their zoom.

Take a `whole` picture in the 320-pixel-wide mode, where `halfSize` is 160. If the renderer stopped after pair 99, the present rules would accept it, since 99 is below 160. The new rules reject it, since 99 is not 159. A correct picture ends at pair 159 and passes both before and after. A key given at pair 40 also remains valid: `pendingKey` is not empty and no closing wait should follow. The existing corpus replay should keep passing, and a temporary early exit in the renderer's column loop would confirm that the new rules fire.

@@ -42,6 +42,10 @@
         ringfuzz::require(!progress.whole || (progress.columnPair < s.halfSize &&
                                               ringfuzz::columnPairMirrored(display.screen(), s, progress.columnPair)),
                           "each poll follows the next column pair, mirrored in place");
+    } else if (activity == Activity::ClosingWait) {
+        // Only a finished picture is waited on; one that overflows may be cut short.
+        ringfuzz::require(!progress.whole || progress.columnPair == s.halfSize - 1,
+                          "the closing wait follows the outermost column pair");
     }
 }
 
@@ -54,10 +58,18 @@
     for (;;) {
         const int given = host.keysGiven();
         progress.whole = ringfuzz::drawnWhole(state.settings);
+        const std::int32_t startZoom = state.settings.zoom;
         state.pendingKey = ringcore::renderDriftPicture(display, state.settings, state.limits, state.labelRows);
         ringfuzz::require(host.keysGiven() == given + (state.pendingKey.isEmpty() ? 0 : 1) &&
                               (state.pendingKey.isEmpty() || state.pendingKey == host.lastKey()),
                           "a picture takes the first key given while it runs, and only that one");
+        // Apart from a key, only an overflow cuts a picture short, and only an
+        // overflow changes its zoom; a picture drawn whole has none.
+        if (progress.whole) {
+            ringfuzz::require(state.settings.zoom == startZoom, "a picture that cannot overflow keeps its zoom");
+            ringfuzz::require(!state.pendingKey.isEmpty() || progress.columnPair == state.settings.halfSize - 1,
+                              "a picture that no key stops reaches the outermost column pair");
+        }
         ringdrift::handleKey(display, state);
         state.pendingKey = {};
     }
